The blending loops in the canvas drawing code handle four pixels at a time only when the compiler targets SSE2. On ARM builds, solid fills, translucent fills and level rows all go through the one-pixel loops, although these processors have an equivalent vector unit. ARM targets with NEON should get the same four-at-a-time treatment in all three loops. The resulting pixels must match the scalar blend exactly, including truncation and saturation. SSE2 builds must behave as they do now, and targets with neither instruction set must keep the scalar loops.

The blending loops have two speeds today. When the compiler defines `__SSE2__` or `_M_X64`, a macro turns on blocks that work on four pixels per step, and a scalar loop finishes the remainder. When neither is defined, those blocks disappear and `i` is still 0 when the scalar loop starts, so every pixel is handled individually. An ARM build always falls into the second case, because the preprocessor check has no branch for it.

This matters because these functions exist to be cheap. The header describes `blendLevels` as working four pixels at a time where the processor can, and `fillOnCanvas` as producing the same pixels for less work. An ARM processor with NEON can do this, so the code falls short of its own description there. The column stroke, the rounded fill, the shading and the layer cache all draw through these two functions, so the slow path is shared by several drawers.

A compiler may already vectorise some of the scalar loops by itself. That is probable for `setColour`, which is a plain store, and less certain for the `PixelARGB::blend` loop. It is unlikely for `blendLevels`, which looks up a table entry per pixel and branches on a zero level. I don't want the speed to depend on that, and the SSE2 side already takes the explicit route.

The simplest approach would be a NEON block beside each SSE2 block in `setColour`, `blendColour` and `blendLevels`. That would give three loops written twice, with the group bound and the zero-level skip repeated as well. The loops themselves have nothing specific to an instruction set; only the register type and the operations on it do. So I prefer one small set of helpers per instruction set, with a single version of each loop on top.

The set follows from what the loops do now: repeat one colour four times, load four pixels, store four pixels, look up four levels, and blend. I name them `repeatFour`, `loadFour`, `storeFour`, `gatherFour` and `blendFour`, over a type alias `FourPixels`. On SSE2 the first four wrap exactly the intrinsics that the loops call directly today, and `blendFour` keeps its body with only its signature expressed through the alias. The SSE2 path therefore performs the same operations as before.

The guard has to change too. A macro named after SSE2 would be misleading around a loop that also runs on NEON. I use `UI_BLEND_SSE2` and `UI_BLEND_NEON` to choose the helper set, and `UI_BLEND_FOUR`, defined when either is present, to enable the loops. The NEON check accepts `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` for MSVC. It comes after the SSE2 check as an `#elif`, so a target that already takes the SSE2 path keeps taking it.

The NEON blend has to reproduce colour + (pixel × (256 − alpha)) >> 8 for each channel. The alpha is the top byte of each 32-bit pixel, just as the SSE2 code takes it from the fourth 16-bit lane of each widened pixel. Shifting each 32-bit lane right by 24 isolates it, and multiplying by 0x01010101 copies it into all four bytes. No carry can occur there, because each product byte is simply the alpha.

The rest maps directly onto NEON instructions. `vsubw_u8` subtracts the 8-bit alphas from 256 in 16-bit lanes. The product is at most 255 × 256 = 65280, which fits in an unsigned 16-bit lane. `vshrn_n_u16` shifts right by 8 and narrows without rounding; the rounding variant, `vrshrn_n_u16`, would be wrong, because the formula truncates. Finally `vqaddq_u8` adds the colour with saturation at 255, which corresponds to the `_mm_packus_epi16` step on the SSE2 side.

A worked example confirms the arithmetic. Take colour channel 100 with alpha 128 over a pixel channel of 200. The scalar blend gives 200 × 128 = 25600, shifted to 100, plus 100, which is 200. The NEON path computes the same 25600 in a 16-bit lane, narrows it to 100 and adds 100, so it also gives 200. For truncation, take pixel channel 255 under colour channel 50 with alpha 100: 255 × 156 = 39780, which shifts to 155, and the result is 205. A rounding shift gives 155 here as well, since 39780 / 256 is about 155.4, so this input alone would not expose that mistake.

A pixel channel of 255 with alpha 200 does expose it: 255 × 56 = 14280, and 14280 / 256 is about 55.8. Truncation gives 55 and rounding gives 56. Saturation needs a colour that is not properly premultiplied, such as channel 200 with alpha 100 over 255. That sums to 200 + 155 = 355 and must end as 255 on every path.

Run lengths show where the work moves. For a run of 7 pixels on ARM, the scalar loop in `blendColour` currently performs seven blends. With the shared loop enabled, one group covers pixels 0 to 3, `i` stops at 4 because 4 + 4 exceeds 7, and the scalar loop handles the last three. A run of 3 never enters the group loop. In `blendLevels`, a group whose four levels are all zero is still skipped before the target is read. A group with levels 0, 90, 0, 0 is blended as a whole, so its zero-level pixels go through `levels[0]`. The SSE2 path already relies on that entry being transparent, and the NEON path now does the same, so callers on ARM must supply a transparent `levels[0]`; since the same drawers run on SSE2 builds, they probably do already.

Alignment needs some care, since a run can start at any pixel. The SSE2 helpers keep the unaligned load and store. On NEON I load and store through byte pointers with `vld1q_u8` and `vst1q_u8`, which require no more than byte alignment. `gatherFour` writes its four colours into a local array and loads that, which keeps them in the same order as `_mm_setr_epi32`.

A test should compare `blendLevels` with a plain `PixelARGB::blend` loop, pixel by pixel, on an SSE2 build and an ARM build. It should cover counts from 0 to 9, unaligned starting pixels, zero levels mixed into a group with a transparent `levels[0]`, alphas of 0, 128, 200 and 255, and the saturating colour above. Translucent and opaque fills deserve the same comparison at widths that leave a remainder. Exact equality is the right check, because the header promises the very same arithmetic and a one-step difference would show up as a seam between grouped and leftover pixels.

@@ -1,5 +1,6 @@
 // Blending straight into a canvas' pixels, with the renderer's own arithmetic: every channel
-// plus its share of the pixel left by the colour's alpha, saturated.
+// plus its share of the pixel left by the colour's alpha, saturated. Groups of four pixels go
+// through SSE2 or NEON where the compiler targets one of them, with the same results.
 
 #include "ui/PixelCanvas.h"
 
@@ -8,17 +9,39 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
- // Defined wherever the compiler targets SSE2; without it, only the scalar loops below run.
- #define VELLICOR_BLEND_SSE2 1
+ #define UI_BLEND_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define UI_BLEND_NEON 1
+#endif
+
+// Defined wherever the compiler targets either; without it, only the scalar loops below run.
+#if UI_BLEND_SSE2 || UI_BLEND_NEON
+ #define UI_BLEND_FOUR 1
 #endif
 
 namespace ui
 {
 namespace
 {
-#if VELLICOR_BLEND_SSE2
+#if UI_BLEND_SSE2
+// Four pixels in one register and the ways in and out of it. The NEON block below defines the same
+// names, so the loops further down are written once.
+using FourPixels = __m128i;
+
+inline FourPixels repeatFour (juce::PixelARGB colour) { return _mm_set1_epi32 ((int) colour.getNativeARGB()); }
+inline FourPixels loadFour (const juce::PixelARGB* from) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from)); }
+inline void storeFour (juce::PixelARGB* to, FourPixels pixels) { _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), pixels); }
+
+/** The colours of four levels in a row. */
+inline FourPixels gatherFour (const std::array<juce::PixelARGB, 256>& levels, const juce::uint8* level)
+{
+    return _mm_setr_epi32 ((int) levels[level[0]].getNativeARGB(), (int) levels[level[1]].getNativeARGB(),
+                           (int) levels[level[2]].getNativeARGB(), (int) levels[level[3]].getNativeARGB());
+}
+
 /** Four premultiplied colours blended over four pixels. */
-inline __m128i blendFour (__m128i colours, __m128i pixels)
+inline FourPixels blendFour (FourPixels colours, FourPixels pixels)
 {
     const auto zero = _mm_setzero_si128();
     const auto whole = _mm_set1_epi16 (256);
@@ -37,17 +60,46 @@
     return _mm_packus_epi16 (half (_mm_unpacklo_epi8 (colours, zero), _mm_unpacklo_epi8 (pixels, zero)),
                              half (_mm_unpackhi_epi8 (colours, zero), _mm_unpackhi_epi8 (pixels, zero)));
 }
+#elif UI_BLEND_NEON
+using FourPixels = uint8x16_t;
+
+inline FourPixels repeatFour (juce::PixelARGB colour) { return vreinterpretq_u8_u32 (vdupq_n_u32 (colour.getNativeARGB())); }
+inline FourPixels loadFour (const juce::PixelARGB* from) { return vld1q_u8 (reinterpret_cast<const uint8_t*> (from)); }
+inline void storeFour (juce::PixelARGB* to, FourPixels pixels) { vst1q_u8 (reinterpret_cast<uint8_t*> (to), pixels); }
+
+/** The colours of four levels in a row. */
+inline FourPixels gatherFour (const std::array<juce::PixelARGB, 256>& levels, const juce::uint8* level)
+{
+    const uint32_t colours[] = { levels[level[0]].getNativeARGB(), levels[level[1]].getNativeARGB(),
+                                 levels[level[2]].getNativeARGB(), levels[level[3]].getNativeARGB() };
+    return vreinterpretq_u8_u32 (vld1q_u32 (colours));
+}
+
+/** Four premultiplied colours blended over four pixels, as the SSE2 version does. */
+inline FourPixels blendFour (FourPixels colours, FourPixels pixels)
+{
+    // Each colour's alpha, its top byte, copied into all four of its bytes.
+    const auto alpha = vreinterpretq_u8_u32 (vmulq_n_u32 (vshrq_n_u32 (vreinterpretq_u32_u8 (colours), 24), 0x01010101u));
+    const auto whole = vdupq_n_u16 (256);
+    // (pixel × (256 − alpha)) >> 8: the narrowing shift truncates, as the scalar blend does.
+    const auto half = [&] (uint8x8_t p, uint8x8_t a)
+    {
+        return vshrn_n_u16 (vmulq_u16 (vmovl_u8 (p), vsubw_u8 (whole, a)), 8);
+    };
+    return vqaddq_u8 (colours, vcombine_u8 (half (vget_low_u8 (pixels), vget_low_u8 (alpha)),
+                                            half (vget_high_u8 (pixels), vget_high_u8 (alpha))));
+}
 #endif
 
 /** Sets a run of ARGB pixels to one colour. */
 void setColour (juce::PixelARGB* target, juce::PixelARGB colour, int count)
 {
     int i = 0;
-#if VELLICOR_BLEND_SSE2
-    const auto colours = _mm_set1_epi32 ((int) colour.getNativeARGB());
+#if UI_BLEND_FOUR
+    const auto colours = repeatFour (colour);
     // A count of 7 stores four pixels at once, then the last three one by one.
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i), colours);
+        storeFour (target + i, colours);
 #endif
     for (; i < count; ++i)
         target[i] = colour;
@@ -57,13 +109,10 @@
 void blendColour (juce::PixelARGB* target, juce::PixelARGB colour, int count)
 {
     int i = 0;
-#if VELLICOR_BLEND_SSE2
-    const auto colours = _mm_set1_epi32 ((int) colour.getNativeARGB());
+#if UI_BLEND_FOUR
+    const auto colours = repeatFour (colour);
     for (; i + 4 <= count; i += 4)
-    {
-        auto* at = reinterpret_cast<__m128i*> (target + i);
-        _mm_storeu_si128 (at, blendFour (colours, _mm_loadu_si128 (at)));
-    }
+        storeFour (target + i, blendFour (colours, loadFour (target + i)));
 #endif
     for (; i < count; ++i)
         target[i].blend (colour);
@@ -73,7 +122,7 @@
 void blendLevels (juce::PixelARGB* target, const juce::uint8* level, const std::array<juce::PixelARGB, 256>& levels, int count)
 {
     int i = 0;
-#if VELLICOR_BLEND_SSE2
+#if UI_BLEND_FOUR
     for (; i + 4 <= count; i += 4)
     {
         juce::uint32 four;
@@ -82,10 +131,7 @@
         // reading the target.
         if (four == 0)
             continue;
-        const auto colours = _mm_setr_epi32 ((int) levels[level[i]].getNativeARGB(), (int) levels[level[i + 1]].getNativeARGB(),
-                                             (int) levels[level[i + 2]].getNativeARGB(), (int) levels[level[i + 3]].getNativeARGB());
-        auto* at = reinterpret_cast<__m128i*> (target + i);
-        _mm_storeu_si128 (at, blendFour (colours, _mm_loadu_si128 (at)));
+        storeFour (target + i, blendFour (gatherFour (levels, level + i), loadFour (target + i)));
     }
 #endif
     for (; i < count; ++i)
